The tests for `visible` only check quiz text read as UTF-8, although the function also takes a codec for quizzes in an 8-bit encoding such as Windows-1252. A mistake there would show users wrong letters or needless escapes, and these tests would still pass. Please cover text quoted through a codec: which bytes become characters, which stay escapes, and how the quote width counts them. The test for the first invalid byte should call the function that the included headers declare, `firstInvalidUtf8`, and also cover four-byte sequences and long ASCII runs.

The declaration of `visible` has four parameters: the text, whether to quote it, a width that defaults to `kQuoteWidth`, and a `const TextCodec*` that defaults to null. A null codec means the text is UTF-8. The table test for invisible characters calls `visible(c.text, c.quoted)`, and the huge-field test passes `kWholeText` as its last argument, so both use the null codec. The conversion from an 8-bit encoding is therefore not exercised by these checks.

That matters because the expected result changes completely with the codec. The huge field is made of the byte 0xE9, which on its own is not valid UTF-8, so the whole text comes out at four times its size, one `\xE9` escape per byte. In Windows-1252 the same byte is é, which takes two bytes in UTF-8, so the result should be twice the size. If `visible` ignored its codec, the present checks would not notice.

The invalid-byte test has a different problem. It calls `firstInvalidByte`, but neither `encoding.h` nor `text_encoding.h`, which it includes, declares that name. What `text_encoding.h` does declare is `firstInvalidUtf8`, whose contract is exactly what the table checks: the offset of the first byte outside a well-formed character, or `npos`. I call that function and leave every expected value as it is. The test runs inside `marbelin::check`, so a function of the enclosing `marbelin` namespace is found without qualification. I also include `text_encoding.h` directly, since the tests now use its names themselves.

The contract also mentions code points above U+10FFFF and sequences cut short, so a few rows with four-byte sequences belong in the same table. F0 9F 98 80 is a valid character and gives `npos`. F4 90 80 80 would be U+110000, just past the limit, and gives 0. The letter a followed by F0 9F 98 gives 1, because the incomplete character starts at its lead byte and not at the end of the text.

The header also says that runs of ASCII are passed many bytes at a time. A fast path like that can easily report the start of a block instead of the bad byte, or miss one in the remainder after the last full block. A short table row would hardly reach it, so I add a test that puts 0xE9 at each of the 100 positions of an ASCII string and expects that position back. The block size is an implementation detail, so the test does not assume one; it just tries every offset. At the last position 0xE9 is a lead byte with nothing after it, which is still invalid at that offset.

For the codec I prefer a separate table to another column in the existing one. Those rows describe the default behaviour, and a null pointer in each would only add noise. The new table passes `kQuoteWidth` explicitly because the codec comes after the width, and it quotes every row, since quoting does not depend on the encoding. It uses three codecs: UTF-8, Windows-1252 and ISO-8859-2.

The two UTF-8 rows state that an explicit UTF-8 codec behaves like no codec: a valid é stays, and a lone 0xE9 is escaped. With Windows-1252, `caf\xE9!` comes out with a real é. The bytes C3 A9 are the reverse trap: as UTF-8 they are one é, but in Windows-1252 they are the two characters Ã and ©, so the expected output is C3 83 C2 A9. An implementation that guessed UTF-8 whenever the bytes allow it would fail that row.

Escapes still have to work through a codec, and they must show the bytes of the file and not those of the converted text. The byte 0x81 has no character in Windows-1252 and becomes `\x81`. Even a converter that mapped it to the control character U+0081 would lead to the same escape, so the row does not depend on that detail. The byte 0x85 separates the encodings well: in Windows-1252 it is a printable ellipsis, while in ISO-8859-2 it is a control character and is expected as `\x85`, not as the two UTF-8 bytes of that character. The byte 0xB1 is ± in one and ą in the other, which shows that the codec's own table is used.

The width needs its own cases because it counts characters of the result. Five bytes of 0xE9 at width 5 fit exactly and get no ellipsis, although they take ten bytes as UTF-8; six are cut to five, with an ellipsis after the closing quote. In `abc\x81z` the escape would need positions four to seven, so the quote stops after `abc`. In `a\x81z` the letter and the four-character escape fill the width exactly, and only z is dropped.

The huge-field test gets the same input through a Windows-1252 codec at the end. Today 20 escapes fill the width of 80; with the codec, 80 letters should. I write that loop against `kQuoteWidth`, since it is the width passed to the call. The unlimited result is expected to hold exactly `2 * huge.size()` bytes.

The expected characters assume a UTF-8 locale. The existing tests already depend on that, so nothing needs to be set up. The tests also need iconv to know ISO-8859-2 and Windows-1252, because `TextCodec` throws `std::invalid_argument` for an unknown name. Windows-1252 is the program's own fallback and the header cites ISO-8859-2 as a locale charset, so both are reasonable to require. I leave out the no-break space and the soft hyphen, because whether they count as invisible probably depends on the C library's tables.

@@ -1,4 +1,5 @@
 #include "encoding.h"
+#include "text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     const Case cases[] = {
         {"", none},
         {"plain ASCII", none},
+        // a character of four bytes, the longest there is
+        {"\xF0\x9F\x98\x80", none},
         {"caf\xC3\xA9", none},    // é
         {"\xE2\x82\xAC 5", none}, // the euro sign
         {"caf\xE9", 3},           // é in Latin-1
@@ -25,9 +28,22 @@
         {"ok\x80", 2},            // a continuation byte on its own
         {"\xED\xA0\x80", 0},      // an encoded surrogate
         {"\xC0\xAF", 0},          // an overlong slash
+        {"\xF4\x90\x80\x80", 0},  // a code point above U+10FFFF
+        {"a\xF0\x9F\x98", 1},     // three of the four bytes of a character
     };
     for (const Case& c : cases)
-        EXPECT_EQ(firstInvalidByte(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(firstInvalidUtf8(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(FirstInvalidByte, FindsTheByteAnywhereInALongRunOfAscii) {
+    // Runs of ASCII are passed many bytes at a time, so every offset is tried.
+    const std::string ascii(100, 'a');
+    EXPECT_EQ(firstInvalidUtf8(ascii), std::string::npos);
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\xE9';
+        EXPECT_EQ(firstInvalidUtf8(text), at);
+    }
 }
 
 TEST(Visible, ShowsWhatWouldOtherwiseBeInvisible) {
@@ -57,6 +73,33 @@
         EXPECT_EQ(visible(c.text, c.quoted), c.expected) << testing::PrintToString(c.text);
 }
 
+TEST(Visible, ReadsTheTextInTheEncodingOfItsCodec) {
+    const TextCodec utf8;
+    const TextCodec windows1252(kWindows1252);
+    const TextCodec latin2("ISO-8859-2");
+    struct Case {
+        const TextCodec* codec;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {&utf8, "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {&utf8, "caf\xE9!", "\"caf\\xE9!\""},
+        {&windows1252, "caf\xE9!", "\"caf\xC3\xA9!\""},
+        {&windows1252, "\x80 5", "\"\xE2\x82\xAC 5\""},     // the euro sign
+        {&windows1252, "\xC3\xA9", "\"\xC3\x83\xC2\xA9\""}, // two characters, not one é
+        {&windows1252, "wait\x85", "\"wait\u2026\""},       // an ellipsis of the text itself
+        {&latin2, "wait\x85", "\"wait\\x85\""},             // the same byte, a control character
+        {&windows1252, "no\x81", "\"no\\x81\""},            // a byte that is no character
+        {&windows1252, "\xB1", "\"\xC2\xB1\""},             // ±
+        {&latin2, "\xB1", "\"\xC4\x85\""},                  // ą
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(visible(c.text, true, kQuoteWidth, c.codec), c.expected)
+            << testing::PrintToString(c.text) << " in " << c.codec->encoding();
+    }
+}
+
 TEST(Visible, QuotesAtMostItsWidthThenAnEllipsis) {
     struct Case {
         std::string text;
@@ -84,6 +127,25 @@
     }
 }
 
+TEST(Visible, CountsTheWidthInCharactersOfTheCodec) {
+    const TextCodec windows1252(kWindows1252);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::string more = "\u2026";
+    const std::string five = "\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"";
+    const Case cases[] = {
+        {std::string(5, '\xE9'), five},
+        {std::string(6, '\xE9'), five + more},
+        {"abc\x81z", "\"abc\"" + more},   // an escape is never cut in two
+        {"a\x81z", "\"a\\x81\"" + more}, // \x81 counts four
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visible(c.text, true, 5, &windows1252), c.expected)
+            << testing::PrintToString(c.text);
+}
+
 TEST(Visible, AHugeFieldGivesAShortQuoteAndTheWholeTextWhenAsked) {
     const std::string huge(1 << 20, '\xE9');
     const std::string shown = visible(huge, true);
@@ -93,6 +155,14 @@
         expected += "\\xE9";
     EXPECT_EQ(shown, expected + "\"\u2026");
     EXPECT_EQ(visible(huge, false, kWholeText).size(), 4 * huge.size());
+
+    // In Windows-1252 each byte is an é, which counts one and takes two bytes of UTF-8.
+    const TextCodec windows1252(kWindows1252);
+    expected = "\"";
+    for (std::size_t i = 0; i < kQuoteWidth; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_EQ(visible(huge, true, kQuoteWidth, &windows1252), expected + "\"\u2026");
+    EXPECT_EQ(visible(huge, false, kWholeText, &windows1252).size(), 2 * huge.size());
 }
 
 TEST(Visible, ThreeDotsWhereTheLocaleHasNoEllipsis) {
